The UI layout tests check rectangles almost entirely in screen pixels. Nothing checks a widget's rectangle in canvas units relative to its pivot, or the frame (origin, scale, rectangle) that children are laid out in. A mistake there could cancel out in the pixel numbers and go unnoticed. Please pin both sides in the existing layout, nesting, placing, rounding, scaling and resize tests. Also cover child frames computed directly, stretched widgets on several screens, a canvas nested in another, a widget under no canvas, and the scale for a screen other than the current one.

The layout tests compare what comes out of screenRect() with rectangles worked out by hand in pixels. That is the right final check, but it only sees a product. A pixel rectangle is an origin plus a local rectangle times a scale, and several wrong combinations of the three give the same four numbers. I want the factors checked as well, so that a failure says which one is off.

RectTransform offers those factors publicly. rect() is the rectangle in canvas units relative to the pivot, and FrameOf gives a UiFrame with origin, scale and rect. The current assertions never ask for either. The scaled parent test comes closest, because its comment works out that the badge's corner is 95 right of and 50 above the panel's pivot, yet it asserts only the resulting pixels.

The layout table is the natural place to start, since every row already has anchors, pivot and size. I give Layout a second rectangle, local, next to expected. For CentredDefault the present check is {220, 430, 100, 100} on screen. The new column adds {-50, -50, 100, 100}, because a pivot of 0.5 puts the rectangle half its size to the left and below. For TopLeftPivotOffset, with pivot (0, 1) and size 100 x 50, it is {0, -50, 100, 50}, while the screen rectangle stays {280, 420, 100, 50}.

The frame's origin needs no third column. At scale 1 the pivot's screen point is the screen corner minus the local corner, so the test derives it from the two rectangles. For CentredDefault that is 220 + 50 and 430 + 50, or (270, 480), the centre of a 540 x 960 canvas. Both rectangles are still written by hand, so the expected origin does not come from the code under test.

I considered computing the local rectangle inside the test from pivot and expected size. That would save a column, but it would repeat the formula the layout itself probably uses, and a shared misunderstanding would pass. Literal numbers are easier to check by eye. A row that forgets the new column gets a zero rectangle and fails, which is a safe way to go wrong.

A small ExpectFrame helper beside ExpectRect keeps the frame checks short. It compares the origin within a thousandth of a pixel, as ExpectRect does. The scale gets a tighter tolerance of 1e-4, because an error in a scale is multiplied by every length laid out under it. The rectangle goes through ExpectRect.

In the scaled parent test, the panel's own rectangle should stay {-100, -50, 200, 100} even though it covers 400 x 200 pixels. The doubling belongs in the frame's scale. The badge should have its origin at (460, 580), which is the point the existing comment arrives at, and a local rectangle of {-20, -10, 20, 10}. Fill has no RectTransform, so it should share the panel's frame entirely and not merely cover the same pixels.

ChildFrame can also be called without a scene, and that makes unequal scales easy to try. I take a parent with origin (100, 50), scale 2 on both axes and rectangle {-50, -25, 100, 50}. A child at the lower left corner, offset by (5, 15) and scaled by 3 along x, has its origin at 100 + (-50 + 5) * 2 = 10 and 50 + (-25 + 15) * 2 = 30. Its scale is (6, 2), so its 20 x 10 units become {10, 30, 120, 20} on screen. A version that mixed up the axes, or scaled the offset by the child's own scale, would fail here. Passing a null RectTransform must give back the parent's frame.

Two of the existing tests gain one line each. After SetScreenPosition the marker's local rectangle must still be {-20, -40, 80, 40}, because moving the pivot should not alter the rectangle about it. For Dot, rounding belongs to pixelRect() alone, so rect() keeps its 10.2 x 10.2 size.

The scaling table shows the distinction most clearly. Its widget is 100 x 50 pixels on the HalfSizePhone row and 400 x 200 on the ConstantPixelSize row, but in canvas units it is 200 x 100 on all rows. I assert that constant rectangle together with a frame whose scale is the row's scale and whose origin is the row's lower left corner, which works because this widget's pivot is 0.

A widget of fixed size cannot show that the canvas itself changes its size in units, so a stretched one needs its own test. With the width matched to a 1080 reference, margins of 40 and 60 units leave 1000 x 1800 units on a 540 x 960 screen, and that is 500 x 900 pixels. On 1080 x 1080 both rectangles are 1000 x 960. On 2160 x 1920 the scale is 2, so 1000 x 840 units become 2000 x 1680 pixels. I use the width match because its ratios here are exactly 0.5, 1 and 2, which keeps float error out of large numbers.

A canvas below another canvas is documented as a plain layout node that takes the outer scale. The test gives the inner one ConstantPixelSize and a factor of 3, which would be obvious in the numbers if it were honoured. On a 540 x 960 screen the outer scale is 0.5, so the 400 x 200 inner canvas should cover {170, 430, 200, 100}, and its widget at (10, 10) should start at (175, 435). The test also asks which of the two canvases is the root.

An object under no canvas should be laid out against the screen at one unit per pixel. The loose widget hangs from the top right corner, so after a resize its position must change while its size and frame scale must not. With a 100 x 50 size and an offset of (-10, -20), it goes from {430, 890, 100, 50} to {970, 1850, 100, 50}.

In the resize test I add that the local rectangle stays {-200, -100, 200, 100} across the change. I also ask ScaleFor about 1080 x 1920 while the screen is still 540 x 960. The answer must be 1 while scale() is still 0.5, which catches an implementation that reads the current screen in place of its argument. The expectations follow from the documented meaning of these functions and from the pixel rectangles already asserted, so I expect no engine change to be needed; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how anchors, pivot, size and offset turn into a screen rectangle, and how the canvas
- * scale, a parent's scale and the screen size change it. Each test loads a small scene built as
- * JSON text and compares the resulting rectangles with numbers worked out by hand. A rectangle is
- * left, bottom, width and height in pixels, with y going up. Layouts and canvas scaling are driven
- * by tables, where a new case is one more row; the remaining tests cover nesting, placing by
- * screen point, rounding and resizing.
+ * scale, a parent's scale and the screen size change it. Nearly every test loads a small scene
+ * built as JSON text and compares the resulting rectangles with numbers worked out by hand. A
+ * rectangle is left, bottom, width and height, with y going up: in pixels on the screen, or in
+ * canvas units relative to the pivot. The two are checked side by side, since a wrong scale and a
+ * wrong size can cancel out in the pixels. Layouts and canvas scaling are driven by tables, where a
+ * new case is one more row; the remaining tests cover nesting, placing by screen point, rounding,
+ * resizing, canvases inside canvases and widgets under no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The scale is held tighter than the lengths, because its error grows with what it multiplies.
+void ExpectFrame(const UiFrame& actual, const UiFrame& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-4f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-4f);
+    ExpectRect(actual.rect, expected.rect);
+}
+
 struct Layout {
     const char* label;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // on a 540 x 960 canvas at scale 1
+    Rect local;     // the same rectangle relative to its pivot
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -59,17 +71,30 @@
         "children": [{"name": "Panel", "components": [)" +
                             RectJson(l.anchorMin, l.anchorMax, l.pivot, l.sizeDelta, l.anchoredPosition) +
                             "]}]}]}"));
-    ExpectRect(w.Get<RectTransform>("/Canvas/Panel")->screenRect(), l.expected);
+    RectTransform* rt = w.Get<RectTransform>("/Canvas/Panel");
+    ExpectRect(rt->screenRect(), l.expected);
+    ExpectRect(rt->rect(), l.local);
+    // The frame's origin is the pivot's screen point. At scale 1 that is the distance between the
+    // two lower left corners.
+    ExpectFrame(RectTransform::FrameOf(rt->gameObject()),
+                {{l.expected.x - l.local.x, l.expected.y - l.local.y}, {1, 1}, l.local});
 }
 
 const Layout kLayouts[] = {
-    {"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {220, 430, 100, 100}},
-    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 20}, {10, 20, 50, 30}},
-    {"TopRightCornerInset", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {495, 915, 40, 40}},
-    {"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 520, 920}},
-    {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 540, 80}},
-    {"TopLeftPivotOffset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {10, -10}, {280, 420, 100, 50}},
-    {"StretchedColumnOffset", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, -100}, {20, 0}, {155, 50, 270, 860}},
+    {"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
+     {220, 430, 100, 100}, {-50, -50, 100, 100}},
+    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 20},
+     {10, 20, 50, 30}, {0, 0, 50, 30}},
+    {"TopRightCornerInset", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5},
+     {495, 915, 40, 40}, {-40, -40, 40, 40}},
+    {"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+     {10, 20, 520, 920}, {-260, -460, 520, 920}},
+    {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0},
+     {0, 0, 540, 80}, {-270, 0, 540, 80}},
+    {"TopLeftPivotOffset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {10, -10},
+     {280, 420, 100, 50}, {0, -50, 100, 50}},
+    {"StretchedColumnOffset", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, -100}, {20, 0},
+     {155, 50, 270, 860}, {-135, -430, 270, 860}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -93,6 +118,31 @@
     ExpectRect(w.Get<RectTransform>("/Canvas/Panel/Badge")->screenRect(), {420, 560, 40, 20});
     // Without a RectTransform an object fills its parent.
     ExpectRect(w.Get<Image>("/Canvas/Panel/Fill")->screenRect(), {70, 380, 400, 200});
+
+    // In canvas units nothing is doubled: the scale is in the frame, not in the rectangle.
+    const UiFrame panel{{270, 480}, {2, 2}, {-100, -50, 200, 100}};
+    ExpectRect(w.Get<RectTransform>("/Canvas/Panel")->rect(), panel.rect);
+    ExpectRect(w.Get<RectTransform>("/Canvas/Panel/Badge")->rect(), {-20, -10, 20, 10});
+    ExpectFrame(RectTransform::FrameOf(*w.Find("/Canvas/Panel")), panel);
+    ExpectFrame(RectTransform::FrameOf(*w.Find("/Canvas/Panel/Badge")),
+                {{460, 580}, {2, 2}, {-20, -10, 20, 10}});
+    // Fill has no rectangle of its own and shares the panel's frame.
+    ExpectFrame(RectTransform::FrameOf(*w.Find("/Canvas/Panel/Fill")), panel);
+}
+
+// The step from a parent's frame to a child's, without a scene.
+TEST(RectTransformTest, ChildFrameIsLaidOutInTheParentsUnits) {
+    const UiFrame parent{{100, 50}, {2, 2}, {-50, -25, 100, 50}};
+    RectTransform rt;
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.sizeDelta = {20, 10};
+    rt.anchoredPosition = {5, 15};
+    // The pivot is at (-45, -10) in the parent's units, which the parent's scale doubles. The
+    // child's own scale stretches its rectangle but not its offset.
+    const UiFrame child = RectTransform::ChildFrame(parent, &rt, {3, 1, 1});
+    ExpectFrame(child, {{10, 30}, {6, 2}, {0, 0, 20, 10}});
+    ExpectRect(child.ToScreen(), {10, 30, 120, 20});
+    ExpectFrame(RectTransform::ChildFrame(parent, nullptr, {1, 1, 1}), parent);
 }
 
 // A marker placed on a screen point inside a scaled, offset panel on a canvas scaled to a
@@ -118,6 +168,8 @@
         EXPECT_NEAR(r.x + r.width * 0.25f, p.x, 1e-2f);
         EXPECT_NEAR(r.yMax(), p.y, 1e-2f);
         EXPECT_NEAR(r.width, 80, 1e-3f);  // 80 units at canvas scale 2 in a panel at 0.5
+        // Only the pivot moves; the rectangle about it stays.
+        ExpectRect(marker->rect(), {-20, -40, 80, 40});
     }
     // Neither of the next two calls has an answer: the first point is not a number, and Lost sits
     // under Flat, whose x scale of 0 maps every x offset to the same screen x. Each call leaves
@@ -138,6 +190,7 @@
                             RectJson({0, 0}, {0, 0}, {0, 0}, {10.2f, 10.2f}, {0.4f, 0.6f}) + "]}]}]}"));
     RectTransform* rt = w.Get<RectTransform>("/Canvas/Dot");
     ExpectRect(rt->screenRect(), {0.4f, 0.6f, 10.2f, 10.2f});
+    ExpectRect(rt->rect(), {0, 0, 10.2f, 10.2f});
     // Left 0.4 rounds to 0 and right 10.6 to 11, so the width is 11; bottom 0.6 rounds to 1 and
     // top 10.8 to 11, so the height is 10. Rounding the size itself would give 10 both ways.
     EXPECT_EQ(rt->pixelRect(), (Rect{0, 1, 11, 10}));
@@ -173,7 +226,12 @@
     // shrinks.
     ExpectRect(canvas->screenRect(),
                {0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)});
-    ExpectRect(w.Get<RectTransform>("/Canvas/Widget")->screenRect(), s.widget);
+    RectTransform* widget = w.Get<RectTransform>("/Canvas/Widget");
+    ExpectRect(widget->screenRect(), s.widget);
+    // In canvas units the widget is the same on every screen; the frame carries the scale.
+    ExpectRect(widget->rect(), {0, 0, 200, 100});
+    ExpectFrame(RectTransform::FrameOf(widget->gameObject()),
+                {{s.widget.x, s.widget.y}, {s.scale, s.scale}, {0, 0, 200, 100}});
 }
 
 // A match of 0 scales by the width ratio alone, and 0.5 weighs width and height equally: on a 1080
@@ -203,6 +261,28 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest, ::testing::ValuesIn(kScalings),
                          [](const auto& c) { return std::string(c.param.label); });
 
+// With the width matched the canvas is always 1080 units wide, and its height in units follows the
+// shape of the screen. The panel leaves margins of 40 and 60 units.
+TEST(RectTransformTest, StretchedPanelIsMeasuredInCanvasUnits) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
+        "fields": )") + kWidthMatch +
+                            R"(}], "children": [{"name": "Panel", "components": [)" +
+                            RectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -120}, {0, 0}) + "]}]}]}"));
+    RectTransform* rt = w.Get<RectTransform>("/Canvas/Panel");
+    // Scale 0.5: the canvas is 1080 x 1920 units.
+    ExpectRect(rt->rect(), {-500, -900, 1000, 1800});
+    ExpectRect(rt->screenRect(), {20, 30, 500, 900});
+    // Scale 1: 1080 x 1080 units.
+    w.SetScreen(1080, 1080);
+    ExpectRect(rt->rect(), {-500, -480, 1000, 960});
+    ExpectRect(rt->screenRect(), {40, 60, 1000, 960});
+    // Scale 2: 1080 x 960 units.
+    w.SetScreen(2160, 1920);
+    ExpectRect(rt->rect(), {-500, -420, 1000, 840});
+    ExpectRect(rt->screenRect(), {80, 120, 2000, 1680});
+}
+
 // The layout follows the screen size from one frame to the next.
 TEST(RectTransformTest, FollowsAScreenResize) {
     UiWorld w;
@@ -214,10 +294,55 @@
     // The screen is half the reference both ways, so the 200 x 100 widget takes 100 x 50 pixels in
     // the top right corner, from (540 - 100, 960 - 50).
     ExpectRect(rt->screenRect(), {440, 910, 100, 50});
+    ExpectRect(rt->rect(), {-200, -100, 200, 100});
+    // ScaleFor answers for the size it is given, whatever the screen is now.
+    const Canvas* canvas = w.Get<Canvas>("/Canvas");
+    EXPECT_NEAR(canvas->scale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFor({1080, 1920}), 1.0f, 1e-4f);
     // No Step runs before the next check, so screenRect() has to follow the current screen size
     // when it is asked.
     w.SetScreen(1080, 1920);
     ExpectRect(rt->screenRect(), {880, 1820, 200, 100});
+    ExpectRect(rt->rect(), {-200, -100, 200, 100});
+}
+
+// A canvas below another is a layout node of the outer one, so its own scale settings, which would
+// triple everything here, count for nothing.
+TEST(RectTransformTest, NestedCanvasTakesTheOuterScale) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
+        "fields": )") + kHalfMatch +
+                            R"(}], "children": [{"name": "Inner", "components": [)" +
+                            RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}) +
+                            R"(, {"type": "Canvas", "fields": {"scaleMode": "ConstantPixelSize", "scaleFactor": 3}}],
+                "children": [{"name": "Widget", "components": [)" +
+                            RectJson({0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 10}) + "]}]}]}]}"));
+    const Canvas* outer = w.Get<Canvas>("/Canvas");
+    const Canvas* inner = w.Get<Canvas>("/Canvas/Inner");
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(&inner->rootCanvas(), outer);
+    EXPECT_NEAR(inner->scale(), 0.5f, 1e-4f);
+    // 400 x 200 units at 0.5, centred on (270, 480).
+    ExpectRect(inner->screenRect(), {170, 430, 200, 100});
+    ExpectFrame(RectTransform::FrameOf(inner->gameObject()),
+                {{270, 480}, {0.5f, 0.5f}, {-200, -100, 400, 200}});
+    RectTransform* widget = w.Get<RectTransform>("/Canvas/Inner/Widget");
+    ExpectRect(widget->screenRect(), {175, 435, 50, 25});
+    ExpectRect(widget->rect(), {0, 0, 100, 50});
+}
+
+// Under no canvas a unit is a pixel on any screen, and the anchors refer to the screen itself.
+TEST(RectTransformTest, WithoutACanvasTheScreenIsTheParent) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(R"({"objects": [{"name": "Loose", "components": [)" +
+                            RectJson({1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}) + "]}]}"));
+    RectTransform* rt = w.Get<RectTransform>("/Loose");
+    ExpectRect(rt->screenRect(), {430, 890, 100, 50});
+    ExpectFrame(RectTransform::FrameOf(rt->gameObject()), {{530, 940}, {1, 1}, {-100, -50, 100, 50}});
+    w.SetScreen(1080, 1920);
+    ExpectRect(rt->screenRect(), {970, 1850, 100, 50});
+    ExpectFrame(RectTransform::FrameOf(rt->gameObject()), {{1070, 1900}, {1, 1}, {-100, -50, 100, 50}});
 }
 
 }  // namespace
